Make file replacement hold up when the machine loses power. Today the finished scratch file is renamed over the target without any guarantee that its bytes have reached the disk, so a settings file can come back empty or cut short. The backup has a similar gap: the earlier one is deleted before the new one exists, so a failure in between leaves none. After a power loss the target should hold the old or the new content, whole, and a failed backup should leave the earlier one alone. Write errors that surface late should be reported, even if saving takes somewhat longer.

The point of this class is that the target name always leads to a complete file. Commit relies on rename for that, and rename is atomic for any process looking at the name. It promises nothing about the disk, though. Commit calls rename straight away and returns, and nothing there asks the kernel to write the scratch file's data out first.

The kernel may therefore store the new directory entry before it stores the data behind it. If power fails between the two, the name leads to the new file, but that file can be empty or short. Some file systems soften this for renames over an existing file, but that is a courtesy of the file system, and I don't want settings to depend on it.

KeepCopy has a related weakness that doesn't even need a power loss. It starts with QFile::remove(copyName), and only then tries the link or the copy. If both fail, or the process dies in between, the earlier backup is already gone and no new one has taken its place. The QFile::copy fallback also brings the copy to the final name without KeepCopy syncing it.

The first decision is where to sync the scratch file. WriteScratch looks natural because it has the descriptor open, but the caller may edit the file by name between WriteScratch and Commit, and the settings store probably does so through QSettings. A sync in WriteScratch would miss those later bytes. QSettings may even put a different file under the scratch name, so a descriptor kept from WriteScratch could refer to the wrong file. Commit therefore opens whatever the scratch name leads to at that moment and calls fsync on it, which covers the file's data no matter which descriptor wrote it.

The order in Commit then becomes: sync the scratch file, rename it, sync the folder. If the first step fails, Commit returns the error text before the rename, so the target still leads to the old file. If the scratch file is missing, the open fails with ENOENT, so the caller still gets a non-empty text, as the test that expects Commit to fail requires.

The folder sync after the rename needs a different treatment. By then the target already is the new file, and returning an error would make the caller believe that nothing was replaced. The worst outcome of a failed folder sync is that the old file, whole, is back after a power loss, which is within the promise. So Commit ignores that result, and a comment says why.

In KeepCopy the folder sync comes before the target is touched, so there an error is useful and I return it. The caller can then stop while the old file is still in place. The sync also settles the order between the two operations: the backup's name is stored before Commit replaces the target. One exception is a folder that may be written and entered but not listed. Opening it for reading gives EACCES although link and rename work in it, so I treat EACCES as nothing to do instead of failing a backup that succeeds today.

To keep the earlier backup, KeepCopy builds the new one under a name from NewScratchName(copyName) and renames it over copyName. Take a target app.conf holding "v2", a backup app.conf.bak holding "v1", and a full disk on a file system without hard links. Under the present lines "v1" is removed, the link fails, the copy fails, and no usable backup remains. Under the new lines the copy fails, nothing is left under the hidden name, the error text is returned, and app.conf.bak still holds "v1".

This has a price where hard links are unavailable: the old and the new copy exist side by side for a moment, so the folder needs room for both. The settings store checks the room beforehand with MissingRoom, and whether its estimate includes a second copy still has to be checked. If it doesn't, the result is a reported failure with the earlier backup intact, which I prefer to the present outcome.

Rename has a trap here. If both names are already links to the same file, POSIX has rename do nothing and report success. This happens when KeepCopy runs twice without a successful Commit in between: app.conf.bak is already a link to app.conf, the hidden name becomes another link to it, and the rename leaves the hidden name behind. Today the second call simply removes app.conf.bak and links it again. I cover this with a qScopeGuard that removes the hidden name on the way out. After an ordinary rename it finds nothing to remove, and on the failure paths it does the cleanup too.

If the process dies inside KeepCopy, a file such as .app.conf.bak.812-2.new can remain. The pattern in RemoveLeftovers, a dot, the file name and ".*", already matches it when the backup is named after the target, so only the comment there needs to say so. Process ids come round again, however, so KeepCopy also clears the hidden name before it starts, otherwise a stale file could block both the link and the copy.

I sync only a real copy, not a link. A link adds no data, because it shares the old file's bytes, and syncing it would require opening a file that link itself doesn't need to open. WriteScratch gets one small correction for the same purpose: it ignores the result of its final close, yet a network file system may report a failed write only at that point. The new lines return that error, except for EINTR, which on Linux still leaves the descriptor closed.

Not every file system supports fsync on every object, and such a one answers EINVAL or EOPNOTSUPP. Treating that as a failure would make saving impossible where it works today, so the helper counts both as success and retries on EINTR. Errors such as EIO and ENOSPC go back to the caller. All signatures stay as they are, and an empty string still means success, so the settings store's isEmpty checks need no change.

A unit test can't cut the power, so the syncing itself has to be checked by reading or by tracing system calls. The backup logic can be pinned down, though. One test should call KeepCopy twice in a row and expect two empty strings, a correct backup and no hidden file left in the folder. Another should make KeepCopy fail, for example with a target that doesn't exist, and expect an existing backup to keep its content. A third should replace an older backup and find the new content under its name.

@@ -4,6 +4,10 @@
  * caller may then edit that file by name, and Commit moves it into place. KeepCopy has to run
  * before Commit, while the target name still leads to the old file. These last three hand a
  * failure back as text, and an empty string means success.
+ *
+ * A power loss is to leave whole files as well. So data is synced before a rename makes it
+ * reachable under its final name, and the folder is synced after the rename. KeepCopy and Commit
+ * both work in that order.
  */
 #include "settings/file_replacement.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace lumivik {
 
@@ -33,7 +38,42 @@
     return QFile::encodeName(fileName);
 }
 
-// A new file beside the target, for this process alone, hidden.
+// Waits until the disk has what the kernel still holds of an open file or folder. Returns the
+// error, or 0. A file system without this request answers EINVAL or EOPNOTSUPP, and nothing more
+// can be done on it.
+int SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// The same for a file by name. Another descriptor may have written it: fsync covers the whole
+// file.
+int SyncFile(const QString& fileName) {
+    const int fd = ::open(Encoded(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The same for the folder that holds the file, where a rename is recorded. A folder that may be
+// written but not listed cannot be opened for this, which is no reason to fail.
+int SyncFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// A new file beside the given one, for this process alone, hidden.
 QString NewScratchName(const QString& fileName) {
     static std::atomic<int> counter = 0;
     const QFileInfo info(fileName);
@@ -126,7 +166,8 @@
 }
 
 // Has to run under the caller's lock and before WriteScratch for the same file, since the pattern
-// also matches a scratch file in use.
+// also matches a scratch file in use. It matches what a cut-off KeepCopy left as well, if the copy
+// is named after the file: .app.conf.bak.812-2.new beside app.conf.
 void FileReplacement::RemoveLeftovers(const QString& fileName) {
     const QFileInfo info(fileName);
     QDir folder(info.absolutePath());
@@ -164,26 +205,51 @@
         }
         written += n;
     }
-    ::close(fd);
+    // A network file system may report a failed write only here. After EINTR the descriptor is
+    // closed all the same. Syncing is left to Commit, since the caller may still edit the file.
+    if (::close(fd) != 0 && errno != EINTR)
+        return ErrorText(errno);
     return {};
 }
 
-// A second name for the file where the file system allows, a copy elsewhere.
+// A second name for the file where the file system allows, a copy elsewhere. Either one is
+// completed under a hidden name and then renamed, so an earlier copy stays until the new one is
+// whole.
 QString FileReplacement::KeepCopy(const QString& copyName) const {
-    QFile::remove(copyName);
+    const QString unfinished = NewScratchName(copyName);
+    // Process ids come round again, so a cut-off run may have left a file of this name.
+    QFile::remove(unfinished);
+    // Needed after a success too: if copyName already is a link to the target, rename does nothing,
+    // reports success and leaves the hidden name behind.
+    const auto cleanUp = qScopeGuard([&unfinished] { QFile::remove(unfinished); });
     // The link shares the old file's data, which stays intact because Commit renames a new file
     // over the target instead of writing into the old one.
-    if (::link(Encoded(target_).constData(), Encoded(copyName).constData()) == 0)
-        return {};
-    QFile original(target_);
-    if (!original.copy(copyName))
-        return original.errorString();
+    if (::link(Encoded(target_).constData(), Encoded(unfinished).constData()) != 0) {
+        QFile original(target_);
+        if (!original.copy(unfinished))
+            return original.errorString();
+        if (const int error = SyncFile(unfinished); error != 0)
+            return ErrorText(error);
+    }
+    if (::rename(Encoded(unfinished).constData(), Encoded(copyName).constData()) != 0)
+        return ErrorText(errno);
+    // The target is still the old file here, so the caller can stop without a loss.
+    if (const int error = SyncFolderOf(copyName); error != 0)
+        return ErrorText(error);
     return {};
 }
 
 QString FileReplacement::Commit() {
+    // The new name may reach the disk ahead of the data, and a power loss in between would leave
+    // the target empty or cut short. The file is opened by name because the caller may have edited
+    // or replaced it since WriteScratch.
+    if (const int error = SyncFile(scratch_); error != 0)
+        return ErrorText(error);
     if (::rename(Encoded(scratch_).constData(), Encoded(target_).constData()) != 0)
         return ErrorText(errno);
+    // The target is the new file by now, so an error here is not reported as a failed replacement.
+    // At worst a power loss brings back the old file, whole.
+    SyncFolderOf(target_);
     return {};
 }
 
